The editor lifetime tests should also cover two editors that are open at once where the one opened first closes first. Today the heap check opens one editor at a time. The display font check does open two editors, but it asks nothing about the font once only the second is left. Hosts close plug-in windows in any order, and editors share pictures and the font, so a leak or a too early release in that handover goes unnoticed. Please have both tests cover it, keep the present checks, and have the heap failure message count what is actually repeated.

The heap test drives everything through the lambda openPaintAndClose. It opens an editor, shows the expert page, renders it, ticks its timer, closes it and dispatches pending messages. The test calls that lambda twice to warm up, reads heapInUse(), calls it again cycles times, and reads the heap afterwards. At no point are two editors alive together, so the test only sees shared resources being taken by one editor and given back by that same editor.

The font test does open two editors. It checks that getDisplayFont() still gives the same typeface while both are open, and then the scope ends. Locals are destroyed in reverse order, so second goes before otherInstance, and first goes last. The order in which the first user of the shared font leaves and a later one stays is therefore not exercised. DisplayFontHolder is shared by all holders alive at the same time, so the typeface should survive until the last editor closes, and that is the claim worth pinning down.

For the heap I want a second scenario next to the plain one. It opens the fixture's editor and uses it, opens an editor of a second Processor and uses that too, closes the first, uses the second again, and finally closes the second. Using the survivor after the first has gone matters, because that is when a picture or font released too early would be touched. Natively such a mistake might pass silently, but memcheck reports a read of freed memory.

I considered a separate test for this scenario. The comment above the present test says that the suite also runs this test under valgrind, and a new test name would probably need registering there before it got the same exact treatment. Putting both scenarios into one round of the existing test gives the handover the zero tolerance at once, and it needs no second copy of the warm-up and the comparison. The plain scenario stays in the round, so nothing checked today is lost.

The second editor belongs to its own Processor and not to the fixture's. Two plug-in instances with a window each is what a host really produces, and the font test already builds its second editor in that way. In the heap scenario I hold that Processor in a unique_ptr, so that I can destroy it before the last dispatchPendingMessages(). Anything its destruction leaves in the message queue is then delivered before the heap is read, and not counted as growth. The second editor must be reset before its processor, because the editor keeps a reference to it.

Showing the expert page, rendering and ticking the timer would now be needed four times, so those three calls move into a small helper, paintAndTick, in the anonymous namespace. Their order stays the same. The warm-up has to run both scenarios as well. Otherwise whatever the first overlapping pair or the first extra Processor puts into lasting caches would count as growth after the measurement starts. Running two complete rounds before reading the heap keeps the present margin.

The numbers show what changes. Natively cycleCount() is 8, so the measured part goes from 8 editors to 8 rounds of three, which is 24 editors. Under valgrind it is 2, so the measured part goes from 2 editors to 6, and with the warm-up the whole test goes from 4 to 12. That costs time, since each editor takes seconds there, and any time limit on the valgrind run still has to be checked. I leave the counts alone because two measured rounds are enough for an exact comparison.

Suppose closing the first editor while another is open lost 40,000 bytes. At present the test sees no growth, because the situation never arises. With the new rounds the native heap grows by 320,000 bytes over 8 rounds, which exceeds the tolerance of 256 × 1024 = 262,144 bytes, and the test fails. A loss of 20,000 bytes adds up to 160,000 and still passes natively, but under valgrind the tolerance is 0.0, so the 40,000 bytes lost over 2 rounds fail the test.

In the font test I reset first after the existing comparison and ask for the typeface again. The test's own typeface pointer keeps the old object alive, so a rebuilt font could not land at the same address and be mistaken for it. If the first editor's departure dropped the shared font, getDisplayFont() would make a new one and the comparison would fail. The end of the scope then destroys second as the last editor, so the reference count check that follows now covers the other closing order.

Two texts would become false and have to follow. The comment on cycleCount() speaks of how many editors a lifetime test opens and closes, and the failure message reports the growth over that many editors, while the count now means rounds. The comment above the heap test also says that editors open one after another, so it should mention two at a time. The test names can stay, since they still describe what is checked.

@@ -25,16 +25,25 @@
     return RUNNING_ON_VALGRIND ? 0.0 : 256.0 * 1024.0;
 }
 
-// How many editors a lifetime test opens and closes; fewer under valgrind, where each takes
-// seconds.
+// How many rounds of opening and closing editors a lifetime test measures; fewer under valgrind,
+// where each editor takes seconds.
 int cycleCount()
 {
     return RUNNING_ON_VALGRIND ? 2 : 8;
 }
+
+// Puts an open editor to use: the expert page with its knobs and level history, painted once, and
+// one tick of the editor's timer.
+void paintAndTick(GUI& editor)
+{
+    editor.showPage(EditorPage::expert);
+    renderEditor(editor);
+    editor.timerCallback();
+}
 } // namespace
 
 // Editors share the pictures they show, which stay decoded for the next editor; opening and closing
-// editors one after another must then hold not one byte more, and give everything else back:
+// editors, alone or two at a time, must then hold not one byte more, and give everything else back:
 // exactly so under valgrind, which the suite runs this test under as well.
 TEST_F(EditorTest, OpeningAndClosingRepeatedlyLeavesTheHeapAsItWas)
 {
@@ -45,26 +54,49 @@
     const auto openPaintAndClose = [this]
     {
         auto editor = openEditor();
-        editor->showPage(EditorPage::expert);
-        renderEditor(*editor);
-        editor->timerCallback();
+        paintAndTick(*editor);
         editor.reset();
         dispatchPendingMessages();
     };
 
-    // The first editor fills the framework's lasting caches (fonts, desktop, look-and-feel) and the
-    // pictures of the pages it shows.
-    openPaintAndClose();
-    openPaintAndClose();
+    // A host closes its windows in any order: here the editor opened first closes first, and the
+    // editor of a second plug-in instance goes on with what the two shared.
+    const auto openTwoAndCloseTheFirstFirst = [this]
+    {
+        auto otherInstance = std::make_unique<Processor>();
+        auto first = openEditor();
+        paintAndTick(*first);
+        std::unique_ptr<GUI> second(static_cast<GUI*>(otherInstance->createEditor()));
+        paintAndTick(*second);
+
+        first.reset();
+        dispatchPendingMessages();
+        paintAndTick(*second);
+
+        second.reset();
+        otherInstance.reset();
+        dispatchPendingMessages();
+    };
+
+    const auto runRound = [&]
+    {
+        openPaintAndClose();
+        openTwoAndCloseTheFirstFirst();
+    };
+
+    // The first round fills the framework's lasting caches (fonts, desktop, look-and-feel) and the
+    // pictures of the pages its editors show.
+    runRound();
+    runRound();
     const auto before = heapInUse();
 
     const int cycles = cycleCount();
     for (int i = 0; i < cycles; ++i)
-        openPaintAndClose();
+        runRound();
 
     const auto after = heapInUse();
     EXPECT_LE((double) after - (double) before, heapTolerance())
-        << "live heap grew from " << before << " to " << after << " bytes over " << cycles << " editors";
+        << "live heap grew from " << before << " to " << after << " bytes over " << cycles << " rounds";
 }
 
 // All open editors share one display font, made from the embedded JetBrains Mono Light; when the
@@ -84,6 +116,10 @@
         Processor otherInstance;
         std::unique_ptr<GUI> second(static_cast<GUI*>(otherInstance.createEditor()));
         EXPECT_EQ(getDisplayFont().getTypefacePtr(), typeface);
+
+        // The editor that made the font closes first; the one still open keeps it.
+        first.reset();
+        EXPECT_EQ(getDisplayFont().getTypefacePtr(), typeface) << "the font went with the first editor";
     }
 
     EXPECT_EQ(typeface->getReferenceCount(), 1) << "something else still holds the display typeface";
